The test that walks through what each Program Manager command does to the groups writes out the full expected listing at nearly every step. The line for the Tools group and the rows for its items are therefore repeated many times as long escaped literals. It is hard to see what a given step changes, and a change to the listing's format would mean correcting the same text in many places. Please make the expected listings short enough that each step shows its own effect, while every step keeps checking exactly the same result as today.

`WhatEachCommandDoes` runs a table of command texts against one `ProgmanState` and compares `Show(s)` with the listing expected after each step. The state accumulates, so most steps expect everything the earlier ones built. The line starting `Tools|C:\\WINDOWS\\TOOLS.GRP|` is written in nine steps, the `Beta` row in six and the row for `C:\\A2.EXE` in four. From the second `additem` on, most entries that write out a listing need two or three source lines, and most of that text is the same as in the entry above.

The repetition costs twice. The first cost is in reading: the point of `[replaceitem(alpha)]` is that the `Alpha` row goes away, and the point of the next `additem` is that the new row lands before `Beta`. Both facts are buried in doubled backslashes. The second cost is in upkeep, because a different separator or a new column in the listing would need the same correction in every copy, and a slip in one copy would look like a failure of the command.

I give the repeated pieces names local to the test: `tools`, `alpha`, `newAlpha` and `beta`. `tools` stops just before the show number, because that number is what `showgroup` changes, so each step still states 0, 1 or 2 itself. The two `Alpha` rows stay separate, since they differ in both the command and the index, and telling them apart is how the test knows that the replacement took place. The `Extra` group appears in only two steps, so I leave it as a literal there.

The alternative closest to the present table is to keep `const char*` and let the compiler join adjacent literals, but sharing pieces that way needs macros, which I do not want for a few strings used in one test. Another is to describe each step only by its difference from the previous one. That would weaken the test, because comparing the whole listing is what catches a command that disturbs a row it has no business touching. Composed `std::string` values keep the full comparison and need nothing outside the standard library.

Composed values cannot live in a `const char*` field without a lifetime problem, so `groups` has to own its text. It also carries a second meaning today: a null pointer stands for "the same as after the previous step". A plain `std::string` would lose that, and an empty string cannot take its place, because the step `[deletegroup(Tools)]` really does expect an empty listing. `std::optional<std::string>` keeps the two cases apart.

The refused steps must therefore say `std::nullopt`. Leaving `nullptr` there would be a real mistake, since it could be taken as a character pointer from which to build a string, not as an absent value. The comparison then becomes `step.groups.value_or(last)`, which says what the conditional expression says now. The header under test already brings in `<optional>`, but this file now names `std::nullopt` itself, so I include it directly.

Take `[creategroup(Extra)]`. Today its expected value is two adjacent literals: one holding the `Tools` line with show number 1 and the `C:\\A2.EXE` and `Beta` rows, and one holding `Extra||0\n`. With the names it is `tools + "1\n" + newAlpha + beta + "Extra||0\n"`, which gives the same characters in the same order. For `[showgroup(Tools,x)]`, the null pointer selects `last` today, and the empty optional selects `last` afterwards, so a refused command is still compared with the listing from before it.

No new cases are needed, because the commands, their order and the `ok` values stay as they are. What needs care is that each composed listing equals the literal it replaces, including the blank after `C:\\A.EXE` and `C:\\A2.EXE` and the two leading blanks of every item row. A slip there fails at its own step, and `SCOPED_TRACE(step.text)` probably makes that step easy to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,38 +66,36 @@
 
 TEST(ProgmanCommands, WhatEachCommandDoes)
 {
+    // The parts of the listing that several steps expect.
+    const std::string tools = "Tools|C:\\WINDOWS\\TOOLS.GRP|";  // the show number follows
+    const std::string alpha = "  C:\\A.EXE |Alpha||0\n";
+    const std::string newAlpha = "  C:\\A2.EXE |Alpha||1\n";
+    const std::string beta = "  C:\\B.EXE C:\\B.TXT|Beta|C:\\B.ICO|2\n";
     const struct {
         const char* text;
         bool ok;
-        const char* groups;  // after it
+        std::optional<std::string> groups;  // after it; nullopt: the same as before it
     } steps[] = {
-        {"[creategroup(Tools,C:\\WINDOWS\\TOOLS.GRP)]", true, "Tools|C:\\WINDOWS\\TOOLS.GRP|0\n"},
-        {"[showgroup(Tools,1)]", true, "Tools|C:\\WINDOWS\\TOOLS.GRP|1\n"},
-        {"[additem(C:\\A.EXE ,Alpha,,0)]", true, "Tools|C:\\WINDOWS\\TOOLS.GRP|1\n  C:\\A.EXE |Alpha||0\n"},
-        {"[additem(C:\\B.EXE C:\\B.TXT,Beta,C:\\B.ICO,2)]", true,
-         "Tools|C:\\WINDOWS\\TOOLS.GRP|1\n  C:\\A.EXE |Alpha||0\n  C:\\B.EXE C:\\B.TXT|Beta|C:\\B.ICO|2\n"},
+        {"[creategroup(Tools,C:\\WINDOWS\\TOOLS.GRP)]", true, tools + "0\n"},
+        {"[showgroup(Tools,1)]", true, tools + "1\n"},
+        {"[additem(C:\\A.EXE ,Alpha,,0)]", true, tools + "1\n" + alpha},
+        {"[additem(C:\\B.EXE C:\\B.TXT,Beta,C:\\B.ICO,2)]", true, tools + "1\n" + alpha + beta},
         // replaceitem takes the item out; the next additem goes in its place
-        {"[replaceitem(alpha)]", true, "Tools|C:\\WINDOWS\\TOOLS.GRP|1\n  C:\\B.EXE C:\\B.TXT|Beta|C:\\B.ICO|2\n"},
-        {"[additem(C:\\A2.EXE ,Alpha,,1)]", true,
-         "Tools|C:\\WINDOWS\\TOOLS.GRP|1\n  C:\\A2.EXE |Alpha||1\n  C:\\B.EXE C:\\B.TXT|Beta|C:\\B.ICO|2\n"},
-        {"[creategroup(Extra)]", true,
-         "Tools|C:\\WINDOWS\\TOOLS.GRP|1\n  C:\\A2.EXE |Alpha||1\n  C:\\B.EXE C:\\B.TXT|Beta|C:\\B.ICO|2\n"
-         "Extra||0\n"},
-        {"[additem(X.EXE)]", true,
-         "Tools|C:\\WINDOWS\\TOOLS.GRP|1\n  C:\\A2.EXE |Alpha||1\n  C:\\B.EXE C:\\B.TXT|Beta|C:\\B.ICO|2\n"
-         "Extra||0\n  X.EXE|||\n"},
+        {"[replaceitem(alpha)]", true, tools + "1\n" + beta},
+        {"[additem(C:\\A2.EXE ,Alpha,,1)]", true, tools + "1\n" + newAlpha + beta},
+        {"[creategroup(Extra)]", true, tools + "1\n" + newAlpha + beta + "Extra||0\n"},
+        {"[additem(X.EXE)]", true, tools + "1\n" + newAlpha + beta + "Extra||0\n  X.EXE|||\n"},
         // refused, each leaving everything as it was
-        {"[deletegroup(Nothing)]", false, nullptr},
-        {"[showgroup(Nothing,1)]", false, nullptr},
-        {"[showgroup(Tools,x)]", false, nullptr},
-        {"[showgroup(Tools)]", false, nullptr},
-        {"[replaceitem(Nothing)]", false, nullptr},
-        {"[frobnicate(1)]", false, nullptr},
-        {"[creategroup()]", false, nullptr},
-        {"[creategroup(Y)][frobnicate(1)]", false, nullptr},  // a text is carried out whole or not at all
+        {"[deletegroup(Nothing)]", false, std::nullopt},
+        {"[showgroup(Nothing,1)]", false, std::nullopt},
+        {"[showgroup(Tools,x)]", false, std::nullopt},
+        {"[showgroup(Tools)]", false, std::nullopt},
+        {"[replaceitem(Nothing)]", false, std::nullopt},
+        {"[frobnicate(1)]", false, std::nullopt},
+        {"[creategroup()]", false, std::nullopt},
+        {"[creategroup(Y)][frobnicate(1)]", false, std::nullopt},  // a text is carried out whole or not at all
         // groups are found without case; deleting the current one leaves none current
-        {"[showgroup(tools,2)][deletegroup(EXTRA,0)]", true,
-         "Tools|C:\\WINDOWS\\TOOLS.GRP|2\n  C:\\A2.EXE |Alpha||1\n  C:\\B.EXE C:\\B.TXT|Beta|C:\\B.ICO|2\n"},
+        {"[showgroup(tools,2)][deletegroup(EXTRA,0)]", true, tools + "2\n" + newAlpha + beta},
         {"[deletegroup(Tools)]", true, ""},
         {"[additem(X.EXE)]", false, ""},  // no group to take it
         {"[exitprogman(1)]", true, ""},
@@ -112,7 +111,7 @@
         for (const auto& c : cmds) ok = ok && ApplyProgmanCommand(next, c);
         EXPECT_EQ(ok, step.ok);
         if (ok) s = next;
-        EXPECT_EQ(Show(s), step.groups ? std::string(step.groups) : last);
+        EXPECT_EQ(Show(s), step.groups.value_or(last));
         last = Show(s);
     }
 }
